FakeJira only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind on the connection. Record the joined chunk data as the body, so tests can check streamed uploads without trailers.

After the head is erased from `buffer`, the length of the body comes from `Content-Length` alone. When that header is absent, `length` stays 0, `req.body` becomes an empty string, and the following erase takes nothing off `buffer`. That is correct for a request without a body, but wrong for a chunked one. The body is lost, and its bytes stay at the front of `buffer` or still in the socket, where the server probably takes them for the start of the next request on that connection.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, with no `Content-Length`. Today `req.body` is empty and those 15 bytes are not consumed as part of that request. With the change, the size line gives 5, `hello` is appended, the size 0 ends the loop, and `buffer` is left at the first byte after the body. A body split as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` gives the same `hello`. A request with `Content-Length: 5` and no `Transfer-Encoding` still gets the first 5 bytes of `buffer`.

I put the decoding in a helper next to `SendAll` that receives `buffer` and the existing `fill`, because a size line or a chunk can arrive in several reads and the helper has to ask for more in the middle. Storing the raw chunked text in `req.body` would be simpler, but finding its end needs the same parsing, and a test would then have to decode it before comparing. If both headers are present, chunked takes precedence, as HTTP prescribes. The coding name is compared without regard to case.

If the peer leaves early, the helper returns the data that has arrived, which matches how a body short of its `Content-Length` is treated. `std::stoul` stops at the first non-hex character, so a chunk extension after the size is ignored. Trailers are not parsed, and the helper's comment says so. A test should send two chunks and then a second request on the same connection, and check both the joined body and that the second request is read intact.

@@ -13,6 +13,26 @@
 
 namespace zorv::testing {
 namespace {
+
+// Takes a chunked body (without trailers) off the front of buffer, calling
+// fill for more, and returns its data; if the peer leaves, what has arrived.
+std::string TakeChunked(std::string& buffer, const std::function<bool()>& fill) {
+  std::string body;
+  for (size_t size = 1; size > 0;) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return body;
+    }
+    size = std::stoul(buffer, nullptr, 16);
+    buffer.erase(0, lineEnd + 2);
+    while (buffer.size() < size + 2) {
+      if (!fill()) break;
+    }
+    body += buffer.substr(0, size);
+    buffer.erase(0, std::min(size + 2, buffer.size()));
+  }
+  return body;
+}
 
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -222,11 +242,12 @@
     }
     buffer.erase(0, headEnd + 4);
     size_t length = 0;
-    if (auto cl = req.Header("Content-Length")) length = std::stoul(*cl);
+    bool chunked = strcasecmp(req.Header("Transfer-Encoding").value_or("").c_str(), "chunked") == 0;
+    if (auto cl = req.Header("Content-Length"); cl && !chunked) length = std::stoul(*cl);
     while (buffer.size() < length) {
       if (!fill()) break;
     }
-    req.body = buffer.substr(0, length);
+    req.body = chunked ? TakeChunked(buffer, fill) : buffer.substr(0, length);
     buffer.erase(0, std::min(length, buffer.size()));
 
     Handler handler;
